The two colour dialog tests can miss the failures they exist for. If choosing "Custom..." opens no dialog, the cancel case still passes, because a box that keeps its colour looks the same either way. In the keys and wheel test, a dialog opened by mistake would block the run instead of failing it. Despite its name, that test sends no wheel event, and it never steps onto "Custom..." from the last colour. Make both tests report plainly whether a dialog opened, and cover a Down key press and a wheel notch from the last colour.

The two tests make opposite claims about one dialog: choosing "Custom..." from the open list opens it, and keys or the wheel do not. Neither claim is checked firmly today. In chooseCustom the only code that looks for the dialog is the lambda given to QTimer::singleShot, and that lambda runs only when an event loop runs. The loop it relies on is the dialog's own, so if no dialog opens, its ASSERT_NE most likely does not run inside the keyClick call either.

For an accepted colour this does little harm, because the box would not show the new colour and a later comparison would fail. The cancel case is different. Suppose the box shows #2B5A8C, stored as 0x008C5A2B, and chooseCustom is called with an invalid QColor. If Return opens the dialog and the lambda rejects it, the box still shows #2B5A8C. If Return opens nothing, the box also still shows #2B5A8C. With the present lines both runs look the same, so a broken second opening would pass as a correct cancel.

I therefore let the lambda record that it found the dialog, and chooseCustom checks that record as soon as keyClick returns. In the example, the run without a dialog leaves answered false and fails with the message "no colour dialog opened", while the cancelled dialog sets it to true and passes. Checking at that moment is sound because the dialog is modal and blocks inside keyClick, so the answer has been given by the time the call returns. Keeping the check inside chooseCustom covers the accepted and the cancelled colour alike, without a counter that each caller has to compare.

Recording into a local variable brings a lifetime problem. A zero-delay timer that has not fired when chooseCustom returns stays queued, and it would later write through a dangling reference or answer a dialog meant for another call. I give singleShot a context object that is local to the call, so Qt drops the pending timer when that object is destroyed. The comment about the lambda outliving the stack frame is then no longer true, and it has to change with the code. A shared pointer would also keep the variable alive, but it would leave the stale timer queued.

The keys test has the reverse problem. If Key_End did open the colour dialog, the modal loop would run inside keyClick with nobody to answer it, and any check placed after that call would not be reached. The failure would show up as a hang. A repeating timer also runs in the dialog's loop, so it can reject whatever modal dialog appears and count it. The test then carries on and fails on the count. A single-shot timer does not suit here, because it could fire before the key press that misbehaves.

The name and the comment of that test promise the wheel, yet its inputs are the End key and a setCurrentIndex call, both starting from clWhite. The natural way to reach "Custom..." by accident is one step down from the last colour. With kColorEntryCount at 50, the last colour has index 49 and customDialogIndex() is 50 while no custom colour has been added. I assert that the two are neighbours first, so the step really aims at "Custom...". Then Key_Down and a wheel notch of -120 must each leave currentIndex() at 49. ColorBox remembers the entry shown before "Custom..." was reached, so returning to 49 is its intended behaviour.

The box could also open its dialog through a queued call rather than directly. For that reason I process pending events once before comparing the count with 0, and I check that no modal widget is left. A dialog shown without blocking would be caught by that last check if the timer had not closed it yet.

I do not assert that a notch elsewhere in the list moves the selection. A window may reasonably ignore the wheel over a box without focus, and the rule under test is only that the wheel does not get past the last colour. The wheel event is sent straight to the box, so the outcome does not depend on where the pointer is. The existing checks on clWhite and 0x00FFFFFF keep their place before the new steps, and QWheelEvent needs its own include.

@@ -9,6 +9,7 @@
 #include <QColorDialog>
 #include <QFontMetrics>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -164,11 +165,15 @@
         QAbstractItemView* list = box->view();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
         list->setCurrentIndex(list->model()->index(box->customDialogIndex(), 0));
-        // The lambda copies the colour, because it runs after chooseCustom's stack frame may be
-        // gone; a failed assertion in it only leaves the lambda.
-        QTimer::singleShot(0, [colour] {
+        bool answered = false;
+        // The timer's context: destroyed with this call, it drops a timer that has not fired, which could
+        // otherwise write to answered too late or answer the dialog of another call.
+        QObject call;
+        // A failed assertion in the lambda only leaves the lambda.
+        QTimer::singleShot(0, &call, [&answered, colour] {
             auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            answered = true;
             if (colour.isValid()) {
                 dialog->setCurrentColor(colour);
                 dialog->accept();
@@ -177,6 +182,8 @@
             }
         });
         QTest::keyClick(list, Qt::Key_Return);
+        // Without this a cancel would look the same as a dialog that never opened.
+        EXPECT_TRUE(answered) << "no colour dialog opened";
     };
     chooseCustom(QColor(0x2B, 0x5A, 0x8C));
     // QColor(0x2B, 0x5A, 0x8C) shows as #2B5A8C but is stored as 0x008C5A2B, with red in the
@@ -195,6 +202,17 @@
 TEST_F(ChoiceBoxesTest, keysAndTheWheelNeverOpenTheColourDialog) {
     auto* box = find<ColorBox>("cbxBColor");
     window->selectPage(3);
+    // A dialog opened by mistake would block inside the call that opened it. The timer also runs in the
+    // dialog's event loop, so it closes and counts the dialog, and the test fails instead of hanging.
+    int dialogs = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&dialogs] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ++dialogs;
+            dialog->reject();
+        }
+    });
+    watch.start(5);
     box->setValue(0x00FFFFFFu);
     // End leaves the box on clWhite and no modal dialog appears.
     QTest::keyClick(box, Qt::Key_End);
@@ -204,6 +222,21 @@
     box->setCurrentIndex(box->customDialogIndex());
     EXPECT_EQ(box->currentText(), QStringLiteral("clWhite"));
     EXPECT_EQ(box->value(), 0x00FFFFFFu);
+    // From the last colour the next entry is "Custom...": neither Down nor a wheel notch goes there.
+    const int last = kColorEntryCount - 1;
+    ASSERT_EQ(box->customDialogIndex(), last + 1);
+    box->setCurrentIndex(last);
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->currentIndex(), last);
+    const QPoint centre = box->rect().center();
+    QWheelEvent notch(centre, box->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box, &notch);
+    EXPECT_EQ(box->currentIndex(), last);
+    // A dialog whose opening was only queued opens here.
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(ChoiceBoxesTest, swatchesShowPlainColoursAsTheyAre) {
